When a search reply writes a character beyond U+FFFF as two JSON escapes, as in `\ud83d\ude00`, the direct page reader gives up and leaves the whole page to the general JSON reader. There the same escapes are mistaken for half a surrogate pair, so the page's texts are examined for lone surrogates they do not hold. One emoji in a description costs the whole page its fast path. Well-formed pairs should be read directly, and should not trigger that examination. Half a pair must still go to the general reader, and the records must come out the same as today.

The direct reader is meant to take the pages the service writes straight from their bytes and to leave everything else to the general JSON reader. Its class comment draws the line at escapes that name a surrogate. That line is too strict. A high surrogate's escape followed by a low one's is the only way JSON can write a character beyond U+FFFF as escapes, and it is perfectly good text.

The refusal sits in `scan()`. The `'u'` case reads four hexadecimal digits into `value` and returns false as soon as `value` lies between 0xd800 and 0xdfff. It never looks at the escape that follows, so a whole pair and a half are treated alike, and the comment there says as much. By the class comment, false means that the body goes to the general reader, so the work already done on the page is wasted.

The general path then makes the same mistake once more. `mayHoldLoneSurrogates()` is supposed to say whether a body can contain half a pair, so that the usual body needs no look at its texts. It returns true at the first `\u` followed by `d` or `D` and a digit from 8 to f. A pair begins exactly like that, so it answers true for a body in which every surrogate is properly paired.

Take a description written as `\ud83d\ude00`. Today `scan()` computes 0xd83d from the first escape and returns false, and `mayHoldLoneSurrogates()` returns true on the `d` and the `8`. With the change, `scan()` joins the two units into the code point 0x1f600 and hands it to the sink. If such a page still reaches the general reader for some other reason, `mayHoldLoneSurrogates()` steps over the twelve characters of the pair and goes on searching.

Both places need the same two questions answered: which unit an escape names, and whether two escapes in a row name one character. I therefore put two small functions ahead of `mayHoldLoneSurrogates()`. `escapedUnit()` returns the unit of a complete `\u` escape before a given end, or -1. `escapedPair()` returns the joined code point, or 0. Zero is a safe "no", because a pair always names something from 0x10000 upwards. The `hex` lambda in `scan()` then has no further use, since its digit reading moves into `escapedUnit()`.

I considered letting the direct reader handle halves as well, by writing the replacement character itself. That would copy a rule the general reader already has and give the two readers one more way to disagree. A half is malformed input and should be rare, so leaving it where it is handled today is the better trade.

Passing the two halves of a pair to the sinks one after the other would suit `Utf16Out`, but not the others. `Utf8Out::escaped()` would encode each half in three bytes, which is not valid UTF-8, and `CompactOut` would do the equivalent through the writer. So `escaped()` takes a whole code point in all three sinks, and `scan()` calls it once per character. I rename the local variable in `scan()` from `unit` to `code`, since it no longer always holds a UTF-16 unit.

Each sink then needs its own answer for large code points. `Utf16Out` already splits them in `sequence()`, so `escaped()` can forward there. `Utf8Out` gains a four-byte form, which for 0x1f600 writes F0 9F 98 80. `CompactOut` must report four bytes to `writer.character()`, because the writer uses the UTF-8 size to decide whether its one-byte form is shorter. A wrong count there could make equal texts keep different bytes.

The buffers deserve a check. In UTF-8 a pair takes twelve bytes of source and writes four. In the one-byte form, `CompactTextWriter` writes at most five bytes for a character. For UTF-16, a pair writes two units for two escapes, which should match what `span()` measures, as it probably counts one unit per escape. I still have to confirm that count, but I expect no change to `span()`.

`firstLetterBlock()` also looks at escapes. It returns false at any `\u`, after which the string is decoded before its block is chosen. That would stay correct for pairs, but a Russian text opening with an escaped emoji would miss the direct route to the one-byte form. `CompactText::blockOf()` gives 0 for anything from 0x8000 upwards, so a pair can never supply the block. The function can step over its twelve characters and keep looking for the first letter. Any other `\u` escape still returns false.

The ends of the input matter, since these functions read ahead. `escapedUnit()` refuses when fewer than six characters remain, and `escapedPair()` looks at the second escape only after the first has proved complete, so its pointer never goes past the end. For a string that is just `\ud83d`, `scan()` passes the closing quote as the end. No characters are left for a second escape, so the result is 0 and `scan()` returns false, as it does now.

Order matters too. `\ude00\ud83d` begins with a low surrogate, so `escapedPair()` returns 0, `scan()` refuses and `mayHoldLoneSurrogates()` answers true. In `\ud83d\ud83d\ude00` the first escape is a half even though a good pair follows, and both functions stop at it. A backslash that is itself escaped and followed by `ud83d` is no surrogate at all. The search steps two characters past the first backslash, so it never takes the second one for the start of an escape.

The records themselves should not change, because both readers are meant to agree wherever both read a body. The fuzz target already compares `parseSearchReply()` with `parseSearchReplyThroughDocument()` on the same body, and that comparison now covers pairs on the direct side as well. What a caller can notice is the time a page takes when it contains such an escape.

Tests should compare the two functions on full ten-field records with a pair in the name, in the description and in a photo path. One description should be Russian text with the pair in front of its first letter, and another should have the pair after it. Upper-case digits such as `\uD83D\uDE00` belong there as well. Next to these I would keep a lone high half, a lone low half, a reversed pair and a high half before a good pair, each expected to give a replacement character for the half. Those cases pin down that only whole pairs gained the direct route.

@@ -46,19 +46,61 @@
     return result.isNull() ? text : result;
 }
 
+// The UTF-16 unit named by the \uXXXX escape at p, -1 when no whole one stands there before end.
+int escapedUnit(const char *p, const char *end)
+{
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
+        return -1;
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const char c = p[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character beyond U+FFFF named by the two escapes at p, a high surrogate's and then a low
+// one's (twelve bytes together); 0 when no such pair stands there before end.
+uint escapedPair(const char *p, const char *end)
+{
+    const int high = escapedUnit(p, end);
+    if (high < 0 || !QChar::isHighSurrogate(uint(high)))
+        return 0;
+    const int low = escapedUnit(p + 6, end);
+    if (low < 0 || !QChar::isLowSurrogate(uint(low)))
+        return 0;
+    return QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+}
+
 // Half a pair can only come from a \uD800-\uDFFF escape: the parser refuses such bytes in
-// UTF-8. A body without one (the usual case) needs no look at its texts.
+// UTF-8. A body without one (the usual case), or with whole pairs of them only, needs no look
+// at its texts.
 bool mayHoldLoneSurrogates(const QByteArray &body)
 {
-    static const QByteArray halfPairDigits("89abcdefABCDEF");
     // Escaped quotes are common in descriptions: memchr skips the runs between backslashes.
     const char *const end = body.constData() + body.size();
-    for (const char *at = body.constData(); end - at > 3; at += 2) {
+    const char *at = body.constData();
+    while (end - at > 3) {
         at = static_cast<const char *>(std::memchr(at, '\\', size_t(end - at)));
         if (!at || end - at <= 3)
             return false;
-        if (at[1] == 'u' && (at[2] == 'd' || at[2] == 'D') && halfPairDigits.contains(at[3]))
+        const int unit = escapedUnit(at, end);
+        if (unit < 0 || !QChar::isSurrogate(uint(unit))) {
+            at += 2;
+            continue;
+        }
+        if (!escapedPair(at, end))
             return true;
+        at += 12;
     }
     return false;
 }
@@ -99,9 +141,9 @@
 
 // Reads the pages the service writes straight from their bytes into the records: [total,
 // [record, ...]], every record of the ten fields the service writes, numbers whole and of at most
-// nine digits, texts of valid UTF-8 whose escapes name no surrogate. Everything else, errors
-// included, it leaves to the general JSON reader (read() says false): what both read, they read
-// alike.
+// nine digits, texts of valid UTF-8 whose escapes name surrogates in whole pairs only.
+// Everything else, errors included, it leaves to the general JSON reader (read() says false):
+// what both read, they read alike.
 class DirectReader
 {
 public:
@@ -245,62 +287,54 @@
     return 0;
 }
 
-// Hands each escape's unit, each ASCII byte and each checked UTF-8 sequence of the string to
-// out; false at the first thing the general reader is to have.
+// Hands each escaped character (a surrogate pair's two escapes as the one they name), each ASCII
+// byte and each checked UTF-8 sequence of the string to out; false at the first thing the
+// general reader is to have.
 template <typename Out> bool DirectReader::scan(const Span &s, Out &out)
 {
-    const auto hex = [](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     for (const char *p = s.begin; p < s.close;) {
         const auto c = uchar(*p);
         if (c == '\\') {
-            char16_t unit = 0;
+            uint code = 0;
             switch (p[1]) {
             case '"':
             case '\\':
             case '/':
-                unit = char16_t(p[1]);
+                code = uchar(p[1]);
                 break;
             case 'b':
-                unit = 0x08;
+                code = 0x08;
                 break;
             case 'f':
-                unit = 0x0c;
+                code = 0x0c;
                 break;
             case 'n':
-                unit = 0x0a;
+                code = 0x0a;
                 break;
             case 'r':
-                unit = 0x0d;
+                code = 0x0d;
                 break;
             case 't':
-                unit = 0x09;
+                code = 0x09;
                 break;
             case 'u': {
-                int value = 0;
-                for (int i = 2; i < 6; ++i) {
-                    const int digit = hex(p[i]);
-                    if (digit < 0)
-                        return false;
-                    value = value * 16 + digit;
+                const int unit = escapedUnit(p, s.close);
+                if (unit < 0)
+                    return false;
+                code = uint(unit);
+                if (QChar::isSurrogate(code)) {
+                    code = escapedPair(p, s.close);
+                    if (!code)
+                        return false; // half a pair: the general reader's
+                    p += 6;
                 }
-                if (value >= 0xd800 && value <= 0xdfff)
-                    return false; // pairs and halves: the general reader's
-                unit = char16_t(value);
                 p += 4;
                 break;
             }
             default:
                 return false;
             }
-            out.escaped(unit);
+            out.escaped(code);
             p += 2;
         } else if (c < 0x80) {
             out.ascii(char(c));
@@ -321,7 +355,7 @@
 struct Utf16Out
 {
     QChar *out;
-    void escaped(char16_t unit) { *out++ = QChar(unit); }
+    void escaped(uint code) { sequence(nullptr, 0, code); }
     void ascii(char c) { *out++ = QChar(char16_t(c)); }
     void sequence(const char *, int, uint code)
     {
@@ -339,17 +373,22 @@
 struct Utf8Out
 {
     char *out;
-    void escaped(char16_t unit)
-    {
-        if (unit < 0x80) {
-            *out++ = char(unit);
-        } else if (unit < 0x800) {
-            *out++ = char(0xc0 | (unit >> 6));
-            *out++ = char(0x80 | (unit & 0x3f));
+    void escaped(uint code)
+    {
+        if (code < 0x80) {
+            *out++ = char(code);
+        } else if (code < 0x800) {
+            *out++ = char(0xc0 | (code >> 6));
+            *out++ = char(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            *out++ = char(0xe0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3f));
+            *out++ = char(0x80 | (code & 0x3f));
         } else {
-            *out++ = char(0xe0 | (unit >> 12));
-            *out++ = char(0x80 | ((unit >> 6) & 0x3f));
-            *out++ = char(0x80 | (unit & 0x3f));
+            *out++ = char(0xf0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3f));
+            *out++ = char(0x80 | ((code >> 6) & 0x3f));
+            *out++ = char(0x80 | (code & 0x3f));
         }
     }
     void ascii(char c) { *out++ = c; }
@@ -364,12 +403,12 @@
 struct CompactOut
 {
     CompactTextWriter writer;
-    void escaped(char16_t unit)
-    {
-        if (unit < 0x80)
-            writer.ascii(char(unit));
+    void escaped(uint code)
+    {
+        if (code < 0x80)
+            writer.ascii(char(code));
         else
-            writer.character(unit, unit < 0x800 ? 2 : 3);
+            writer.character(code, code < 0x800 ? 2 : code < 0x10000 ? 3 : 4);
     }
     void ascii(char c) { writer.ascii(c); }
     void sequence(const char *, int size, uint code) { writer.character(code, size); }
@@ -388,16 +427,17 @@
 
 // The block of the string's first letter beyond ASCII (CompactText::blockOf), 0 for none; false
 // when an escaped character (\u) or bytes that are not UTF-8 come first: then the string is
-// decoded first.
+// decoded first. An escaped surrogate pair is passed over: its character lies beyond every block.
 bool DirectReader::firstLetterBlock(const Span &s, uint &block)
 {
     block = 0;
     for (const char *p = s.begin; p < s.close;) {
         const auto c = uchar(*p);
         if (c == '\\') {
-            if (p[1] == 'u')
-                return false;
-            p += 2;
+            const bool unicode = p[1] == 'u';
+            if (unicode && !escapedPair(p, s.close))
+                return false;
+            p += unicode ? 12 : 2;
             continue;
         }
         if (c < 0x80) {
